The note store benchmarks run only at collection sizes fixed in the source: 1k and 10k notes, with 50k added for two of them. Measuring a save at 25,000 notes, or a quick pass at 2,000, means changing the code and rebuilding. Let whoever runs the program choose the sizes through an environment variable, `BENCH_NOTE_COUNTS`, holding comma-separated note counts of 100 or more. Every benchmark then runs at those sizes instead of the built-in ones. An unusable value should stop the run with a clear message. Without the variable, sizes and row names stay as today.

The sizes live in `addSizes`, which declares the `noteCount` column and adds two literal rows, `1k` and `10k`. `openStore_data` and `loadNotesFirstParse_data` call it and then append a `50k` row of their own. Nothing in these lines takes input from outside, so the only choice at run time is the one QtTest offers, which is to pick among rows that already exist. A size that has no row cannot be measured without touching the source.

That matters because the interesting question about a whole-collection store is how its cost grows. Two points a factor of ten apart say little about where a cost stops being acceptable, and the larger 50k row exists for two benchmarks only. Somebody looking at saves at 25,000 notes has to edit literals, rebuild, and remember to undo it afterwards.

I choose an environment variable over a command-line option. The program's `main` comes from a QtTest macro, probably `QTEST_GUILESS_MAIN` as is usual for a console test, and QtTest parses the arguments itself and rejects the ones it does not know. An own option would mean writing `main` by hand and filtering arguments before QtTest gets them. `qEnvironmentVariable` needs none of that and leaves QtTest's own options as they are. Simply adding more built-in rows is the other obvious route, but it makes every ordinary run longer and still misses the size somebody wants next.

The two `50k` rows need attention as well. If `addSizes` alone obeyed the variable, `openStore_data` and `loadNotesFirstParse_data` would still append 50,000 notes to whatever was asked for, so a quick pass at 2,000 would not be quick. With a request for 50000 they would even add the `50k` tag twice. So the decision has to sit in one place. `addSizes` gets a parameter, `largestBuiltIn`, with a default of 10000, and the two larger benchmarks pass 50000. The built-in sizes become one array, `kBuiltInCounts`, filtered by that limit. The other data functions probably call `addSizes()` with no argument, and for them the default keeps the call valid and the rows the same.

Row names have to stay stable, because people select rows by tag and compare results by tag. A small helper, `addSizeRow`, writes whole thousands as `1k`, `10k` or `50k`, which are exactly the present names, and writes other counts out in full. A requested 1000 therefore carries the same tag as the built-in row and can be compared with it directly. Two different counts never share a tag, since the `k` form is used only for exact multiples of 1000.

With the variable unset, `openStore` gets `1k`, `10k` and `50k` in that order, and a plain `addSizes()` gives `1k` and `10k`, both as now. With `BENCH_NOTE_COUNTS=2000,2500,2000`, the present lines ignore the variable and still give those same rows. Under the new lines `askedCounts` returns 2000 and 2500, so each data function that goes through `addSizes` yields the rows `2k` and `2500`. The repeated 2000 is dropped, because a second row with the same tag would only measure the same thing again and confuse selection by tag.

Bad input should not be skipped over quietly. If `10k` were ignored and the built-in sizes used instead, the numbers would look valid while answering a different question. `toInt` fails on `10k`, so the program stops through `qFatal` with the variable's name, the offending part and the smallest accepted count. An empty part, as in a trailing comma, is treated the same way, while spaces around a number are trimmed and accepted. A value that is empty or only white space counts as not set, which is what a script exporting an empty variable most likely means.

The lower bound needs a reason. The generated collections contain archived and deleted notes, which is why `activeCount` exists, and the edit benchmarks probably take a note from the middle of the active list. With a handful of notes that list could be empty and the access would fail in an obscure way. I set `kMinNoteCount` to 100, which makes an empty active list very unlikely without ruling out any size worth timing. There is no upper bound beyond what `int` holds: a very large count costs time and memory, but that is the caller's decision.

`askedCounts` reads the variable each time a data function runs rather than once in `initTestCase`. Parsing a short string is negligible and lies outside any timed loop. It also means that QtTest's `-datatags` listing, which as far as I know does not run `initTestCase`, shows the rows that would really be run.

That listing is also the cheapest check of the behaviour. Without the variable it should show the present tags, including `50k` for the two larger benchmarks only. With `2000,2500` it should show `2k` and `2500` throughout, and with `5` or `10k` the program should stop with the message. The comment at the top of the source names the variable, since nobody would find it otherwise.

@@ -1,4 +1,7 @@
 // What the note store costs the UI thread at realistic collection sizes.
+//
+// BENCH_NOTE_COUNTS=2000,25000 in the environment runs every benchmark at those note
+// counts instead of the built-in ones.
 
 #include "platform/wait_for.h"
 #include "collection_generator.h"
@@ -32,6 +35,41 @@
     return std::count_if(notes.begin(), notes.end(), [](const Note &n) { return !n.isArchived && !n.deletedAt; });
 }
 
+constexpr char kCountsVariable[] = "BENCH_NOTE_COUNTS";
+constexpr int kBuiltInCounts[] = {1000, 10000, 50000};
+// A handful of notes might hold no active one for the edits to pick.
+constexpr int kMinNoteCount = 100;
+
+// The note counts asked for in the environment, each once, in the order given; empty
+// when none are. A value that cannot be used ends the run: falling back to other sizes
+// would give numbers for a question nobody asked.
+std::vector<int> askedCounts()
+{
+    std::vector<int> counts;
+    const QString text = qEnvironmentVariable(kCountsVariable);
+    if (text.trimmed().isEmpty())
+        return counts;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        bool ok = false;
+        const int count = part.trimmed().toInt(&ok);
+        if (!ok || count < kMinNoteCount)
+            qFatal("%s: \"%s\" is not a note count of %d or more", kCountsVariable, qPrintable(part), kMinNoteCount);
+        if (std::find(counts.begin(), counts.end(), count) == counts.end())
+            counts.push_back(count);
+    }
+    return counts;
+}
+
+// Whole thousands are named "10k", other counts are written out.
+void addSizeRow(int count)
+{
+    if (count % 1000 == 0)
+        QTest::addRow("%dk", count / 1000) << count;
+    else
+        QTest::addRow("%d", count) << count;
+}
+
 } // namespace
 
 class BenchNotesStore : public QObject
@@ -44,11 +82,20 @@
     std::map<int, QString> m_files;
     int m_copies = 0;
 
-    static void addSizes()
+    // One row per collection size: the counts asked for in the environment, or else the
+    // built-in ones up to largestBuiltIn.
+    static void addSizes(int largestBuiltIn = 10000)
     {
         QTest::addColumn<int>("noteCount");
-        QTest::newRow("1k") << 1000;
-        QTest::newRow("10k") << 10000;
+        const std::vector<int> asked = askedCounts();
+        for (int count : asked)
+            addSizeRow(count);
+        if (!asked.empty())
+            return;
+        for (int count : kBuiltInCounts) {
+            if (count <= largestBuiltIn)
+                addSizeRow(count);
+        }
     }
 
     const BenchCollection::Collection &collection(int noteCount)
@@ -110,11 +157,7 @@
 
     // What the UI thread waits for before the window: the file read and scanned, the
     // notes left as text.
-    void openStore_data()
-    {
-        addSizes();
-        QTest::newRow("50k") << 50000;
-    }
+    void openStore_data() { addSizes(50000); }
     void openStore()
     {
         QFETCH(int, noteCount);
@@ -141,7 +184,7 @@
     }
 
     // The first read of the stored text: parse and decode, the file already in memory.
-    void loadNotesFirstParse_data() { addSizes(); QTest::newRow("50k") << 50000; }
+    void loadNotesFirstParse_data() { addSizes(50000); }
     void loadNotesFirstParse()
     {
         QFETCH(int, noteCount);
